GameControl announces watchedLevelCompleted and watchFinished when its canvas is replaced, unbound or destroyed during a watched replay. Those signals are meant for a replay that played to its end, so pages hear of a result that never happened. They should be sent only when the replay ends on its own, and the outcome should be that of the canvas that played it, even if a watchingChanged handler binds another canvas. Moving to a canvas that is already showing a replay should also not announce the skills that replay has already used.

The header describes watchFinished as a replay played to its end, with the canvas back where the player left it, and watchedLevelCompleted as how the watched attempt ended, just before that. In refresh, the only thing that separates such an ending from any other is m_stoppingByHand, and at present only stopWatching raises it. Whatever else turns watching false therefore passes for a replay that finished.

Two other paths do that. The destroyed handler sets m_canvas to nullptr and calls refresh, and its own comment admits that both finished signals go out with won false. setCanvas likewise calls refresh after binding the new canvas, or none, and refresh sees watching turn false because the replay stayed behind on the old canvas. In the second case the outcome is also read from the wrong object: `m_canvas->lastWatchWon()` asks the new canvas, which did not play that replay.

Suppose canvas A is showing a replay and setCanvas binds canvas B, which is idle and whose lastWatchWon is true from an earlier replay. Today refresh sets m_watching to false, emits watchingChanged, and then emits watchedLevelCompleted(true) and watchFinished(true), although A's replay never ended. If B has never watched anything, the same two signals go out with false, which looks like a loss. With m_stoppingByHand raised during the swap, only watchingChanged is emitted, and that is the one true statement about what happened.

The flag already means that neither finished signal should follow, so raising it in setCanvas and in the destroyed handler is enough, and the header needs no new member. In setCanvas it has to be raised before canvasChanged is emitted, not just around the refresh call. A canvasChanged handler may act on the new canvas, whose stateChanged is probably already connected to refresh, and that refresh would be the first to notice that watching has ended. I considered testing in refresh whether a canvas is still bound, but that would cover destruction and unbinding and miss replacement by another canvas.

Raising the flag in several places means that the raises can nest. stopWatching ends by assigning false unconditionally, so a handler that calls it while setCanvas is running would lower the flag too early. QScopedValueRollback restores the value that was there before, so stopWatching uses it as well. For a plain stop by hand the result is the same as now: the flag is true during the canvas call and false after it.

refresh itself has a related weakness. It emits watchingChanged first, and only then reads the flag and lastWatchWon. If a replay ends on its own and a watchingChanged handler binds another canvas, the announced outcome comes from that other canvas. Taking both answers before watchingChanged is emitted ties them to the canvas that ended the replay. The order of the signals stays as it is: watchingChanged, watchedLevelCompleted, watchFinished.

The skill baseline has a similar gap when both canvases are showing a replay. watching then does not flip, so refresh never reaches the assignment that sets m_watchedSkillsUsed anew, and the baseline still belongs to the old replay. If that baseline is 2 and the new canvas's replay has used 5 skills, the rise from 2 to 5 is announced through watchedSkillAssigned, although nothing was handed out at that moment. Setting the baseline in setCanvas before canvasChanged makes it 5, so only skills used from then on count. With an idle canvas or none it becomes 0, which also suits a replay that a canvasChanged handler starts.

A test should start a replay, then replace, unbind or destroy the canvas, and expect watching to be false with one watchingChanged and neither finished signal. Another should let a replay run out and still expect both finished signals with the right outcome, including when a watchingChanged handler swaps the canvas. A third should swap between two watching canvases with different skill counts and expect no watchedSkillAssigned from the swap itself.

@@ -11,6 +11,7 @@
 #include "storage.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 using namespace Pellwick;
@@ -166,6 +167,10 @@
 {
     if (canvas == m_canvas)
         return;
+    // A replay watched on the old canvas is left behind, not played to its end: neither finished
+    // signal may follow from the swap. The flag is up before canvasChanged, since a handler of that
+    // signal may already make the new canvas call refresh.
+    const QScopedValueRollback<bool> leftBehind(m_stoppingByHand, true);
     // This drops every connection from the old canvas, including the destroyed handler, so the old
     // canvas's later destruction cannot clear the new one.
     if (m_canvas)
@@ -184,12 +189,16 @@
         // By then the canvas is only a QObject: forget it before asking anything.
         connect(m_canvas, &QObject::destroyed, this, [this] {
             m_canvas = nullptr;
-            // If a replay was being watched, this sees watching turn false with no canvas and
-            // emits both finished signals with won false.
+            // A replay that was being watched went with the canvas before its end, so watching turns
+            // false without either finished signal.
+            const QScopedValueRollback<bool> cutShort(m_stoppingByHand, true);
             refresh();
             refreshSolutionLevels();
         });
     }
+    // When both canvases are watching, refresh sees no flip and keeps the baseline, so it is taken
+    // from the new canvas here: the skills its replay has already used are not announced.
+    m_watchedSkillsUsed = m_canvas && m_canvas->watching() ? m_canvas->core().skillsUsed : 0;
     Q_EMIT canvasChanged();
     refresh();
     refreshSolutionLevels();
@@ -225,11 +234,13 @@
     m_watching = watching;
     // The skills already used when watching starts become the baseline, so they are not announced.
     m_watchedSkillsUsed = watching ? m_canvas->core().skillsUsed : 0;
+    // m_stoppingByHand is raised while a replay is stopped by hand or loses its canvas, so neither
+    // emits a finished signal; only a replay ending on its own does. Both answers are taken before
+    // watchingChanged, because its handlers may bind another canvas.
+    const bool playedToEnd = !watching && !m_stoppingByHand;
+    const bool won = playedToEnd && m_canvas && m_canvas->lastWatchWon();
     Q_EMIT watchingChanged();
-    // stopWatching raises m_stoppingByHand, so a stop by hand emits neither finished signal; only
-    // a replay ending on its own does.
-    if (!watching && !m_stoppingByHand) {
-        const bool won = m_canvas && m_canvas->lastWatchWon();
+    if (playedToEnd) {
         Q_EMIT watchedLevelCompleted(won);
         Q_EMIT watchFinished(won);
     }
@@ -389,8 +400,8 @@
     if (!m_canvas)
         return;
     // The flag is raised only for the duration of the call, so announcements the canvas makes
-    // during it reach refresh as a stop by hand.
-    m_stoppingByHand = true;
+    // during it reach refresh as a stop by hand. It then returns to what it was, which is still
+    // raised when a handler calls this in the middle of a change of canvas.
+    const QScopedValueRollback<bool> byHand(m_stoppingByHand, true);
     m_canvas->stopWatching();
-    m_stoppingByHand = false;
-}
+}
